Batch files and other scripts that lie directly in a Startup folder run at logon, but the Startup Programs list leaves them out. The same goes for .com programs and .scr files. A user who checks the list therefore sees a clean machine while backup.cmd starts every day.

Please list .com and .scr files the way .exe files are listed. Please also list .bat, .cmd, .vbs, .vbe, .js, .jse, .wsf, .wsh and .hta files, titled by their file name. Scripts in subfolders should stay out, since they are usually parts of some program. Shortcuts, .exe and .pif files must appear as they do today.

DescribeStartupFile decides whether a file found in a Startup folder becomes an entry. Besides shortcuts it knows exe and pif, and for any other ending it falls through to return 0. AddStartupFile then has nothing to add. Windows makes no such distinction: at logon it opens each file that lies in the folder, so a batch file or a VBScript runs just as an executable does. The list is meant to show what starts on its own, so this silence is misleading.

Take C:\Start\backup.cmd, with C:\Start as the Startup folder. Today its last three characters, cmd, match none of the tests, so the function returns 0 with an empty title, target and link. With the change, the title becomes backup.cmd, target and link both hold the full path, and the function returns 1. A file such as C:\Start\desktop.ini still reaches return 0.

The new kinds fall into two groups. A .com or .scr file is a program and may carry version texts, so it can share the exe branch: file description first, then product name. If it has neither, it stays untitled, which is what that branch already does for an exe. A script has no version resource at all, so that lookup would always leave a blank title. I use the file name instead, through CopyFileNamePart. The marker of an untitled file already goes by the file's own name, so the chosen title should not give a script a different marker.

The title buffer holds 260 bytes, but the entry table keeps only TitleSize, which is 128. I therefore pass TitleSize when copying the script's name, so a very long name is cut to 127 characters at once. Otherwise a freshly described file could carry a longer title than its listed entry, and any code that compares the two would see a difference where nothing has changed.

EndsWith compares the last three characters without a dot. That is tolerable for exe or lnk, but not for the new kinds. js has only two letters, and com ends ordinary names such as telecom. Adding more EndsWith calls would bring in false matches, and .js would fit only because its dot makes up the third character. HasKind takes the text from the last dot and compares all of it, ignoring case, so BACKUP.CMD matches .cmd and telecom matches nothing. A dot in a folder name does no harm, because the text after it then contains a backslash and equals no kind. I leave the three existing tests alone so that their results do not shift.

Subfolders need a decision. The walk also enters plain subfolders, so C:\Start\tool\lib.js reaches AddStartupFile as well. Windows starts only what lies in the folder itself, and script files in a subfolder are typically the parts of some application. One such application could bring dozens of .js files and use up the 300 places of the table. So AddStartupFile skips a script below the walked folder. Executables and the two new program kinds get no such check, because the walk already treats an exe in a subfolder as worth listing and I want .com and .scr to follow it.

To know how deep a file lies, I need the folder the walk began in. The callback signature is shared with other walks, and the tag already carries a meaning of its own, so neither is a good carrier. FolderApproved sets a precedent for state that holds only while a folder is walked. WalkedFolder follows it: WalkNamedFolder points it at its walk buffer before the call and clears it afterwards. WalkFolder appends the backslash to that same buffer in place before any callback runs. A further backslash in the path beyond that length therefore means a subfolder. For C:\Start\backup.cmd, the text after C:\Start\ is backup.cmd and the file is kept; for lib.js it is tool\lib.js and the file is skipped. When WalkFolder is called directly, WalkedFolder is null and nothing is skipped.

I leave out two other endings on purpose. A .ps1 file opens in an editor by default instead of running. A .url file opens an address, and putting an address in an entry's Path would give it a meaning the rest of the program probably does not expect.

Some consequences follow from the entries being ordinary ones. The Disabled folder goes through the same walk, so a script lying there is now listed as a parked copy. The watch may also ask once about scripts that have been starting unnoticed, which I think is right. I still have to check how the page finds a program file for a .cmd path, since that code recognises extensions itself.

Tests should pin that a .cmd file directly in the folder gives one entry with its file name as title and its path as both Path and Link. They should also cover an upper-case ending, a .js file in a subfolder that gives none, and a file named telecom that gives none. An untitled .com file should keep an empty title, and the shortcut, exe and pif cases should stay as they are. Any present check that takes one of the new endings as an example of an unlisted file would need a look first.

@@ -117,6 +117,36 @@
 
 // While a Startup folder is walked: the list that switches its files off.
 const RegKey *FolderApproved = nullptr;
+
+// While a named folder is walked: its text, which WalkFolder has given a
+// backslash at its end by the time a file is found.
+const char *WalkedFolder = nullptr;
+
+// Startup files listed like an exe, and the scripts that Windows hands to a
+// program of its own. A kind is matched with its dot: "com" and "js" end
+// many ordinary names as well.
+const char *const ProgramKinds[] = {".com", ".scr"};
+const char *const ScriptKinds[] = {
+    ".bat", ".cmd", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh", ".hta",
+};
+
+template <size_t Count> bool HasKind(const char *path, const char *const (&kinds)[Count])
+{
+    const char *dot = strrchr(path, '.');
+    if (!dot)
+        return false;
+    for (const char *kind : kinds) {
+        if (lstrcmpiA(dot, kind) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for a file in a subfolder of the folder being walked.
+bool BelowWalkedFolder(const char *path)
+{
+    return WalkedFolder && strchr(path + strlen(WalkedFolder), '\\') != nullptr;
+}
 
 // Adds an entry and records where it was found; nothing when the table is full.
 void AddStartupEntry(const char *title, const char *path, const char *link, DWORD source,
@@ -204,7 +234,9 @@
     if (!folder || !*folder || strlen(folder) >= sizeof(walk) - 1)
         return;
     CopyText(walk, sizeof(walk), folder);
+    WalkedFolder = walk;
     WalkFolder(walk, AddFolderFile, 0, tag);
+    WalkedFolder = nullptr;
 }
 
 bool EndsWith(const char *path, size_t length, const char *tail)
@@ -219,6 +251,10 @@
     // A full table takes nothing more: resolving shortcuts and reading
     // version resources of files that cannot be listed only costs time.
     if (EntryCount >= MaxEntries)
+        return;
+    // Windows starts only what lies in the folder itself; scripts further
+    // down are mostly the parts of some program and would fill the table.
+    if (HasKind(path, ScriptKinds) && BelowWalkedFolder(path))
         return;
     char title[PathSize];
     char target[PathSize];
@@ -255,7 +291,7 @@
         CopyText(link, PathSize, path);
         return 1;
     }
-    if (EndsWith(path, length, "exe")) {
+    if (EndsWith(path, length, "exe") || HasKind(path, ProgramKinds)) {
         GetFileDescription(path, title);
         if (!title[0]) {
             ReadVersionInfo(path, &info);
@@ -267,6 +303,14 @@
     }
     if (EndsWith(path, length, "pif")) {
         CopyText(target, PathSize, path);
+        return 1;
+    }
+    if (HasKind(path, ScriptKinds)) {
+        // A script has no version texts to take a title from: its file name
+        // stands in, cut to what the entry table keeps of a title.
+        CopyFileNamePart(path, title, TitleSize);
+        CopyText(target, PathSize, path);
+        CopyText(link, PathSize, path);
         return 1;
     }
     return 0;
